The case tables in the real-matrix reduction tests (Min/Max/Minmax, extremes along a dimension, truth tests, and reverse with running sums) list their expectations purely by position. A row such as `{1, {3, 1, 2}, 1, 3}`, or one with four similar strings at the end, only makes sense after counting back to the struct declaration, and a misplaced value is hard to spot in review. Each row of these four tables should say which input or expected result each value stands for. The cases, their values and their order must stay as they are.

The four tables are arrays of an unnamed struct, and each row is initialised positionally. The struct line names the members once, and after that a reader has to map every value in every row back to that line by counting commas. For a table with two members this is no burden. Here the rows carry four to six members, and neighbouring members often share a type, so neither the reader nor the compiler gets help from the types.

The extremes table is the worst of the four. After `m` and `dim` it holds `minDim`, `maxDim`, `minIndex` and `maxIndex`, which are all strings in the same "1x1 [1]" form. In the row for `realRows(1, {7, 7, 1})` without a dimension, the strings are "1x1 [1]", "1x1 [7]", "1x1 [3]" and "1x1 [1]". The first is the smallest value and the last is the position of the largest one, yet they are spelled identically. Only the column order tells a value from a position.

The table of plain numbers has the same weakness on a smaller scale. In `{1, {3, 1, 2}, 1, 3}` the leading 1 is the row count and the later 1 is the minimum. In `{2, {1, 5, 3, -4}, -4, 5}` the leading 2 says that the four values form two rows, which is not something the row itself tells a newcomer. In the truth table `all` and `any` are two adjacent strings, and in the last table `reverse` and `cumsum` are as well, so a swapped pair looks perfectly normal in review.

Designated initialisers fit this directly. The member names already exist in each struct declaration, so each row can use them without a new type or helper. The first row of the number table becomes `{.rows = 1, .v = {3, 1, 2}, .mn = 1, .mx = 3}`, and the two ones are no longer confusable. The language level is not an obstacle, because the runtime headers that these tests already pull in rely on C++20 through `std::span` and defaulted `operator==`.

I considered a comment line above each table that repeats the column names. It would be cheaper, but nobody checks a comment, and the reader would still be counting. Giving the struct a name and a constructor would not help either, since a constructor call is positional too. Breaking the tables up into separate assertions would make each expectation explicit, but it would lose the side-by-side view of dimensions that makes these tables useful.

The benefit shows when a row is written wrongly. Suppose someone adds a row to the extremes table for `grid` without a dimension and forgets the smallest values, writing `{grid, none, "1x2 [3 5]", "1x2 [1 2]", "1x2 [2 1]"}`. Today that is a legal initialiser: "1x2 [3 5]" lands in `minDim`, the following strings shift along by one member, and `maxIndex` is left empty. The resulting failures point at several members although one string is missing. With designators, the three strings that were given stay attached to `maxDim`, `minIndex` and `maxIndex`, and only `minDim` is empty.

Designators in C++ must follow declaration order and cannot be mixed with positional values in the same braces. I therefore name `m` and `dim` too, even though those two are easy to recognise, and keep the order of the struct line in every row. The order rule is an advantage here: if the members of a struct are rearranged later, a row that no longer matches the declaration is ill-formed, whereas positional strings would silently change meaning.

The initialisation itself has to stay equivalent. `.v = {5}` is still list initialisation of a `std::vector<double>`, so it gives one element with the value 5 and not five zeros. The integer literals that fill `mn` and `mx` still convert to `double` as constants, so no narrowing problem appears. The `Variant` members are copied from `none` or from a `Variant` built in place, as before, and `-0.0` in the last truth row keeps its sign because the literal is untouched.

Since the loops read `c.rows`, `c.v`, `c.m` and `c.dim` by name already, they need no adjustment. For `{1, {5}, 5, 5}` the object holds one row, the vector {5}, a minimum of 5 and a maximum of 5, and the designated form builds exactly the same object. The comments above the tables explain particular cases and do not mention column positions, so they remain true. I keep every value in its row and the rows in their present sequence.

Line length is the one layout question. Rows with two expected results still fit on one line with their names, but the rows of the extremes table would become very long. I split those into the inputs on the first line and the four named results on the second, which also separates what goes in from what is expected. There is no new behaviour to pin down, so the existing cases are the right check: they should compile and compare the same values as before.

@@ -29,12 +29,12 @@
 
 TEST_F(RealReductions, MinMaxAndMinmax) {
     const struct { int32_t rows; std::vector<double> v; double mn, mx; } cases[] = {
-        {1, {3, 1, 2}, 1, 3},
-        {1, {5}, 5, 5},
-        {1, {4, 2, 9, 1}, 1, 9},
-        {3, {2, 8, -1}, -1, 8},
-        {2, {1, 5, 3, -4}, -4, 5},
-        {1, {2, 2, 2, 2}, 2, 2},
+        {.rows = 1, .v = {3, 1, 2}, .mn = 1, .mx = 3},
+        {.rows = 1, .v = {5}, .mn = 5, .mx = 5},
+        {.rows = 1, .v = {4, 2, 9, 1}, .mn = 1, .mx = 9},
+        {.rows = 3, .v = {2, 8, -1}, .mn = -1, .mx = 8},
+        {.rows = 2, .v = {1, 5, 3, -4}, .mn = -4, .mx = 5},
+        {.rows = 1, .v = {2, 2, 2, 2}, .mn = 2, .mx = 2},
     };
     for (const auto& c : cases) {
         auto m = realRows(c.rows, c.v);
@@ -56,14 +56,22 @@
     // Among equal values the first position wins: {4, 2, 2} has its minimum at 2 and {7, 7, 1} its
     // maximum at 1. Dimensions above 2 work like 2, as 3 and 5 show here.
     const struct { std::shared_ptr<clsMatrix> m; Variant dim; std::string minDim, maxDim, minIndex, maxIndex; } cases[] = {
-        {grid, none, "1x2 [1 4]", "1x2 [3 5]", "1x2 [1 2]", "1x2 [2 1]"},
-        {grid, Variant(2), "2x1 [1; 3]", "2x1 [5; 4]", "2x1 [1; 1]", "2x1 [2; 2]"},
-        {wide, Variant(3), "2x1 [2; 1]", "2x1 [9; 9]", "2x1 [3; 2]", "2x1 [2; 3]"},
-        {wide, Variant(1), "1x3 [4 1 2]", "1x3 [8 9 9]", "1x3 [1 2 1]", "1x3 [2 1 2]"},
-        {realRows(3, {4, 2, 2}), none, "1x1 [2]", "1x1 [4]", "1x1 [2]", "1x1 [1]"},
-        {realRows(1, {7, 7, 1}), none, "1x1 [1]", "1x1 [7]", "1x1 [3]", "1x1 [1]"},
-        {realRows(1, {7, 7, 1}), Variant(5), "1x1 [1]", "1x1 [7]", "1x1 [3]", "1x1 [1]"},
-        {realRows(1, {5}), none, "1x1 [5]", "1x1 [5]", "1x1 [1]", "1x1 [1]"},
+        {.m = grid, .dim = none,
+         .minDim = "1x2 [1 4]", .maxDim = "1x2 [3 5]", .minIndex = "1x2 [1 2]", .maxIndex = "1x2 [2 1]"},
+        {.m = grid, .dim = Variant(2),
+         .minDim = "2x1 [1; 3]", .maxDim = "2x1 [5; 4]", .minIndex = "2x1 [1; 1]", .maxIndex = "2x1 [2; 2]"},
+        {.m = wide, .dim = Variant(3),
+         .minDim = "2x1 [2; 1]", .maxDim = "2x1 [9; 9]", .minIndex = "2x1 [3; 2]", .maxIndex = "2x1 [2; 3]"},
+        {.m = wide, .dim = Variant(1),
+         .minDim = "1x3 [4 1 2]", .maxDim = "1x3 [8 9 9]", .minIndex = "1x3 [1 2 1]", .maxIndex = "1x3 [2 1 2]"},
+        {.m = realRows(3, {4, 2, 2}), .dim = none,
+         .minDim = "1x1 [2]", .maxDim = "1x1 [4]", .minIndex = "1x1 [2]", .maxIndex = "1x1 [1]"},
+        {.m = realRows(1, {7, 7, 1}), .dim = none,
+         .minDim = "1x1 [1]", .maxDim = "1x1 [7]", .minIndex = "1x1 [3]", .maxIndex = "1x1 [1]"},
+        {.m = realRows(1, {7, 7, 1}), .dim = Variant(5),
+         .minDim = "1x1 [1]", .maxDim = "1x1 [7]", .minIndex = "1x1 [3]", .maxIndex = "1x1 [1]"},
+        {.m = realRows(1, {5}), .dim = none,
+         .minDim = "1x1 [5]", .maxDim = "1x1 [5]", .minIndex = "1x1 [1]", .maxIndex = "1x1 [1]"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(realText(c.m->MinDim(c.dim)), c.minDim);
@@ -124,15 +132,15 @@
     // column has a nonzero element. For a row with dimension 1 or 3, and a column with dimension
     // 2, each element is tested by itself. Negative zero counts as zero.
     const struct { std::shared_ptr<clsMatrix> m; Variant dim; std::string all, any; } cases[] = {
-        {grid, none, "1x3 [1 0 0]", "1x3 [1 1 1]"},
-        {grid, Variant(2), "2x1 [0; 0]", "2x1 [1; 1]"},
-        {grid, Variant(3), "2x1 [0; 0]", "2x1 [1; 1]"},
-        {row, none, "1x1 [0]", "1x1 [1]"},
-        {row, Variant(1), "1x3 [1 0 1]", "1x3 [1 0 1]"},
-        {row, Variant(3), "1x3 [1 0 1]", "1x3 [1 0 1]"},
-        {column, none, "1x1 [0]", "1x1 [1]"},
-        {column, Variant(2), "2x1 [1; 0]", "2x1 [1; 0]"},
-        {realRows(1, {-0.0}), Variant(2), "1x1 [0]", "1x1 [0]"},
+        {.m = grid, .dim = none, .all = "1x3 [1 0 0]", .any = "1x3 [1 1 1]"},
+        {.m = grid, .dim = Variant(2), .all = "2x1 [0; 0]", .any = "2x1 [1; 1]"},
+        {.m = grid, .dim = Variant(3), .all = "2x1 [0; 0]", .any = "2x1 [1; 1]"},
+        {.m = row, .dim = none, .all = "1x1 [0]", .any = "1x1 [1]"},
+        {.m = row, .dim = Variant(1), .all = "1x3 [1 0 1]", .any = "1x3 [1 0 1]"},
+        {.m = row, .dim = Variant(3), .all = "1x3 [1 0 1]", .any = "1x3 [1 0 1]"},
+        {.m = column, .dim = none, .all = "1x1 [0]", .any = "1x1 [1]"},
+        {.m = column, .dim = Variant(2), .all = "2x1 [1; 0]", .any = "2x1 [1; 0]"},
+        {.m = realRows(1, {-0.0}), .dim = Variant(2), .all = "1x1 [0]", .any = "1x1 [0]"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(longText(c.m->All(c.dim)), c.all);
@@ -190,12 +198,12 @@
     // running sums are 1, 1+3 = 4 and 2, 2+4 = 6. Along dimension 2 they are 1, 3 and 3, 7. A
     // vector with dimension 3 gives no object.
     const struct { std::shared_ptr<clsMatrix> m; Variant dim; std::string reverse, cumsum; } cases[] = {
-        {realRows(1, {1, 2, 3}), none, "1x3 [3 2 1]", "1x3 [1 3 6]"},
-        {realRows(3, {1, 2, 3}), none, "3x1 [3; 2; 1]", "3x1 [1; 3; 6]"},
-        {grid, none, "2x2 [3 4; 1 2]", "2x2 [1 2; 4 6]"},
-        {grid, Variant(2), "2x2 [2 1; 4 3]", "2x2 [1 3; 3 7]"},
-        {realRows(1, {1, 2, 3}), Variant(3), "no object", "no object"},
-        {realRows(3, {1, 2, 3}), Variant(3), "no object", "no object"},
+        {.m = realRows(1, {1, 2, 3}), .dim = none, .reverse = "1x3 [3 2 1]", .cumsum = "1x3 [1 3 6]"},
+        {.m = realRows(3, {1, 2, 3}), .dim = none, .reverse = "3x1 [3; 2; 1]", .cumsum = "3x1 [1; 3; 6]"},
+        {.m = grid, .dim = none, .reverse = "2x2 [3 4; 1 2]", .cumsum = "2x2 [1 2; 4 6]"},
+        {.m = grid, .dim = Variant(2), .reverse = "2x2 [2 1; 4 3]", .cumsum = "2x2 [1 3; 3 7]"},
+        {.m = realRows(1, {1, 2, 3}), .dim = Variant(3), .reverse = "no object", .cumsum = "no object"},
+        {.m = realRows(3, {1, 2, 3}), .dim = Variant(3), .reverse = "no object", .cumsum = "no object"},
     };
     for (const auto& c : cases) {
         auto reversed = c.m->Reverse(c.dim, std::string("S"));
